When SIGTERM, SIGINT or SIGHUP makes a program quit and the program then hangs while it ends, nothing stops it. The ten-second grace starts only for a quit signal that arrives once the end has begun, so whoever sent a single signal has to send another or use SIGKILL. A quit signal that came up to a minute before the end, or is still pending when the end begins, should give that end the same ten seconds and then finish it with that signal's default handling. An older signal already handled should start no grace, and a signal during the end should act as it does today.

The grace exists so that an end that hangs does not have to be killed from outside. In the present code it has one starting point: `OnQuitSignal` calls `::alarm(QuitRequests::EndGraceSeconds)` when `ending` is set and `endingSignal` is still zero. `Ending()` itself installs `OnEndGraceOver` for SIGALRM and sets `ending` to 1, and it never looks at what came before.

That misses the most ordinary case. Someone sends one SIGTERM, the program hears it, closes its window, asks what it has to ask and only then calls `Ending()`. The signal that caused all this was handled while `ending` was still 0, so it only raised `received` and wrote its byte to the pipe. If the end then hangs, no alarm is running and none will be until a further signal comes.

With times: SIGTERM arrives at second 0, `Ending()` is called at second 5, and the end hangs. Under the present lines the process stays for as long as the hang lasts. Under the new lines `Ending()` finds the SIGTERM, starts the alarm at second 5, and `OnEndGraceOver` runs at second 15 with SIGTERM as its signal.

I count the grace from `Ending()` and not from the signal. The time between the two belongs to questions and saving, which may rightly take longer than ten seconds. Counting from the signal could leave the end with no time at all.

The simplest approach would be to test whether `received` is above zero in `Ending()`. That is wrong for a quit the user refused. A SIGTERM may be answered with a cancel at a question, the program works on for an hour, and the user then closes it normally. That later end has nothing to do with the signal, and a slow but healthy save must not be cut off after ten seconds because of it. The handler therefore has to record when the last signal came, as well as which one it was.

This file is not told whether a request was refused, so age has to stand in for that. I take a signal as the cause of the end when it came at most 60 seconds before, measured in whole seconds: a difference of 60 still counts and 61 does not. In the refused example the difference is about 3600, so no alarm starts, which is also what happens today. The cost is that a user who takes several minutes over a question gets no automatic grace. That is today's behaviour too, and a second signal still starts the grace. A cancelled quit followed by a normal close within the minute does get the limit, which I accept as the rarer case.

The clock must be usable inside a signal handler and must not jump when the date is changed. `clock_gettime` with `CLOCK_MONOTONIC` meets both needs, since POSIX lists it as async-signal-safe. Whole seconds fit a `sig_atomic_t`, so the new state has the same type as the counters beside it. The handler already saves `errno` on entry, before the new call.

A signal can also have been sent without any thread having taken it, because it is blocked. `QuitSignalled()` already looks for those with `sigpending`, and counts only signals whose handler is `OnQuitSignal`. `Ending()` needs the same answer plus the signal's number, so I move that search into a helper that returns the number or 0. `QuitSignalled()` still requires `notifier_` before it uses the helper, so its result stays the same. A pending signal has no recorded time, but it has not been acted on yet, so I count it whatever its age.

What a signal does after `Ending()` must not change. The header promises that an end still running ten seconds after the first such signal is ended by that signal. I therefore keep the earlier signal in its own variable and leave `endingSignal` at zero. If SIGTERM comes at second 0, `Ending()` at 5 and SIGINT at 8, the handler still sees `endingSignal` as zero, records SIGINT and calls `alarm` again, which replaces the running one. The end is cut off at second 18 by SIGINT, exactly as today. Only the first signal during the end can do this, so repeated signals do not keep pushing the limit back.

Order matters inside `Ending()`. If it looked for an earlier signal first and set `ending` afterwards, a signal between the two steps would be missed by both sides. So `ending` is set first and the search comes second. The handler likewise records the time and the signal before it tests `ending`. In the worst case both sides call `alarm` at almost the same moment, which only restarts the same ten seconds, and `OnEndGraceOver` prefers `endingSignal` when both are set.

`OnEndGraceOver` falls back to SIGTERM today when `endingSignal` is zero. I keep that as the last resort, for a SIGALRM that arrives from elsewhere, and put the earlier signal between the two. The exit status then tells a parent process which signal ended the program, as it should after a plain `kill`.

The comment on `ending` says that the first signal starts the grace. That is no longer the whole truth, so it has to say that a signal during the end starts the grace anew if an earlier one had already started it. Callers have nothing to change, as both programs already call `Ending()`. They will notice one thing: an end that takes more than ten seconds after a recent quit signal is now cut off without a second signal.

Tests should run in a child process, because a successful case kills it. One child should raise SIGTERM, call `Ending()` and sleep, and the parent should find it killed by SIGTERM after about ten seconds. A second should raise SIGINT after `Ending()` and be killed by SIGINT. A third should block SIGHUP, raise it and call `Ending()`, which covers the pending case. A child that calls `Ending()` with no signal at all should outlive the ten seconds; it must be started where no quit signal was raised in the last minute, since a forked child inherits the recorded one. The one-minute limit is too slow to test by waiting, so I would check that comparison by reading it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,15 +22,37 @@
 
 // Counted in the handler; read by waits on the UI thread.
 volatile std::sig_atomic_t received = 0;
-// Set once the program is past its last question; then the first signal starts the grace, and
-// the signal that started it is the one that ends the program when the grace runs out.
+// Set once the program is past its last question; then the first signal starts the grace (anew,
+// when one from before the end had started it), and that signal is the one that ends the program
+// when the grace runs out.
 volatile std::sig_atomic_t ending = 0;
 volatile std::sig_atomic_t endingSignal = 0;
+// The last quit signal the handler took, and when (NowSeconds).
+volatile std::sig_atomic_t lastSignal = 0;
+volatile std::sig_atomic_t lastSignalAt = 0;
+// The quit signal from before the end that started the grace; 0 when none did.
+volatile std::sig_atomic_t earlierSignal = 0;
+
+// How long before the end a quit signal may have come and still be taken as its cause. An older
+// one was probably refused at a question and the program went on: the end it comes to later is
+// the user's own and has all the time it needs.
+constexpr int EarlierSignalSeconds = 60;
+
+// Whole seconds on a clock that a change of the date does not move. Safe in a signal handler.
+std::sig_atomic_t NowSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::sig_atomic_t(now.tv_sec);
+}
 
 void OnQuitSignal(int signal)
 {
     const int saved = errno;
     received = received + 1;
+    // The time first, so that a signal is never found with its time still unset.
+    lastSignalAt = NowSeconds();
+    lastSignal = signal;
     if (ending && !endingSignal) {
         endingSignal = signal;
         ::alarm(QuitRequests::EndGraceSeconds);
@@ -40,10 +63,39 @@
     errno = saved;
 }
 
-// The grace after a quit signal at the end ran out: the signal does what it does by default.
+// A quit signal sent but not taken yet, pending for the process or for this thread; 0 when there
+// is none. Only those the handler takes count (one ignored at the start stays ignored).
+int PendingQuitSignal()
+{
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return 0;
+    for (const int signal : QuitSignals) {
+        struct sigaction current = {};
+        if (sigismember(&pending, signal) == 1 && sigaction(signal, nullptr, &current) == 0 &&
+            current.sa_handler == OnQuitSignal)
+            return signal;
+    }
+    return 0;
+}
+
+// The quit signal that the end now beginning answers: one still pending, or the last one taken
+// if it came no more than EarlierSignalSeconds ago; 0 when there is neither.
+int SignalBeforeEnd()
+{
+    if (const int signal = PendingQuitSignal())
+        return signal;
+    if (!lastSignal || NowSeconds() - lastSignalAt > EarlierSignalSeconds)
+        return 0;
+    return lastSignal;
+}
+
+// The grace ran out: the signal that started it does what it does by default. One that came
+// during the end goes before one from before it.
 void OnEndGraceOver(int)
 {
-    const int signal = endingSignal ? int(endingSignal) : SIGTERM;
+    const int earlier = earlierSignal ? int(earlierSignal) : SIGTERM;
+    const int signal = endingSignal ? int(endingSignal) : earlier;
     struct sigaction standard = {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
@@ -97,6 +149,13 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, nullptr);
     ending = 1;
+    // The signal that brought this end about came before it, so the handler started no grace for
+    // it. Looked for only once ending is set: one that comes meanwhile is the handler's.
+    const int before = SignalBeforeEnd();
+    if (before && !endingSignal) {
+        earlierSignal = before;
+        ::alarm(EndGraceSeconds);
+    }
 }
 
 unsigned QuitRequests::SignalsReceived()
@@ -109,18 +168,8 @@
     Read();
     if (unsigned(received) != receivedBefore_)
         return true;
-    // Sent but not taken yet: pending for the process or for this thread. Only those the
-    // handler takes count (one ignored at the start stays ignored).
-    sigset_t pending;
-    if (!notifier_ || sigpending(&pending) != 0)
-        return false;
-    for (const int signal : QuitSignals) {
-        struct sigaction current = {};
-        if (sigismember(&pending, signal) == 1 && sigaction(signal, nullptr, &current) == 0 &&
-            current.sa_handler == OnQuitSignal)
-            return true;
-    }
-    return false;
+    // Sent but not taken yet.
+    return notifier_ && PendingQuitSignal() != 0;
 }
 
 void QuitRequests::Read()
